When a step of the texture sharing test goes wrong, the test often blames the wrong thing or blames nothing. A context that fails to become current goes unnoticed, and the check that a context of another group does not see the texture can then pass without testing anything. A refused texture upload or read-back shows up only later, as a wrong texel or a missing texture, and an incomplete framebuffer is reported as a bare number. The test should fail at the step that went wrong and name common GL errors and framebuffer statuses, so that a failure can be diagnosed from its output.

The sharing test makes a context current through ScopedCurrentContext in four blocks, and none of them asks whether the switch worked. setCurrentContext() returns false when EGL refuses, logs an error and leaves the current context unchanged, and the scope keeps that result in isCurrent(). The test ignores it, so the GL calls that follow run in whatever context was current before, which at these points is probably none.

The stranger block is the worst case, because there the failure hides itself. Suppose the switch to stranger is refused and no context is current. On the usual drivers glIsTexture(name) then does nothing and returns false, so EXPECT_FALSE(glIsTexture(name)) passes, although no context of another group was ever asked. With a check of current.isCurrent() in front, the same situation fails and says that the stranger context did not become current. This is the main reason to check the scope itself and not rely on the GL results after it.

The upload block has a similar gap. GLTexture::generate() is documented as something to check with the bool operator, but the name goes straight into glBindTexture(). If the name were 0, glTexImage2D() would fill the default texture of the first context, which is legal in OpenGL ES 2 and raises no error. The test would then only stop in the second context, where ASSERT_TRUE(glIsTexture(name)) fails for 0 and suggests that sharing is broken. Asserting the texture right after generate() puts the failure where it belongs, and glGetError() after glFinish() covers an upload that GL refuses.

The read-back has two weak spots. The framebuffer status is compared as a plain GLenum, so an incomplete attachment is reported as 36054 against an expected 36053, and the reader has to look both up. With the name added, the same failure also says GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. In addition, if glReadPixels() is refused, read keeps its four zero bytes and the comparison with texel reports a wrong colour. An error check straight after the call reports GL_INVALID_OPERATION (1282), for example, next to that mismatch.

I want the error check to be a small function returning testing::AssertionResult, because EXPECT_TRUE then prints the error's name and still accepts a streamed note about the step. EXPECT_EQ(glGetError(), GL_NO_ERROR) would be shorter, but it would print only numbers, which is the complaint about the framebuffer status again. One function that turns a code into a name can serve both uses. It covers the five error codes in the OpenGL ES 2 header and the three incomplete statuses that make sense for a single attachment, and it calls any other value an unnamed code. The number is still printed in each case, so nothing is lost for a value without a name.

A single glGetError() call per check is enough. The flag holds the first error until it is read, and the first error is the useful one. Looping until the flag is clear would add little, and it could go on for a long time on a lost context. The error has to be read while the scope is still active, since the flag belongs to the current context, so each check sits inside its block. I also read the flag before the status assertion, so that a refused attachment is reported even though the assertion then ends the test.

The choice between ASSERT and EXPECT matters because the texture needs a current context when it is released. In the upload block I assert isCurrent() before generate(), when texture is still empty. For stranger I use EXPECT_TRUE, so the test carries on to the end, where the first context lets the texture go. The second context gets an ASSERT, because a read-back without it is pointless; the existing ASSERT_TRUE(glIsTexture(name)) there already ends the test in the same way. The last scope also gets an EXPECT_TRUE, since a failed switch there would mean that the texture is deleted with no proper context.

Every existing check stays with the same condition, and the status comparison only reads its value from a local variable first. On a working driver the new checks should hold: the upload is a one-by-one RGBA texture, and glReadPixels() uses the RGBA and unsigned byte combination that OpenGL ES 2 always accepts. No separate test of the two helpers is needed, because they only shape what a failure says.

@@ -26,6 +26,41 @@
     auto context = EAGLContext::create(EAGLRenderingAPI::OpenGLES2, std::move(sharegroup));
     EXPECT_TRUE(context) << "no OpenGL ES 2 context: is Mesa (libegl-mesa0, libgl1-mesa-dri) installed?";
     return context;
+}
+
+// The name of an error flag or an incomplete framebuffer's status, which a failed check would
+// otherwise print as a bare number.
+const char* glCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Reads and clears the current context's error flag, so call it while that context is current.
+testing::AssertionResult hasNoGLError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glGetError() gave " << glCodeName(error) << " (" << error << ")";
 }
 
 } // namespace
@@ -107,11 +142,14 @@
     GLTexture texture;
     {
         ScopedCurrentContext current(first.get());
+        ASSERT_TRUE(current.isCurrent()) << "the first context did not become current";
         texture = GLTexture::generate();
+        ASSERT_TRUE(texture) << "no texture name was generated";
         name = texture.get();
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
         glFinish(); // complete before another context reads it
+        EXPECT_TRUE(hasNoGLError()) << "while uploading the texel";
     }
 
     auto second = makeContext(first->sharegroup());
@@ -121,10 +159,13 @@
     EXPECT_NE(stranger->sharegroup(), first->sharegroup());
     {
         ScopedCurrentContext current(stranger.get());
+        // With no context current the lookup below could say false as well, and prove nothing.
+        EXPECT_TRUE(current.isCurrent()) << "the stranger context did not become current";
         EXPECT_FALSE(glIsTexture(name)) << "a context of another group does not see the texture";
     }
     {
         ScopedCurrentContext current(second.get());
+        ASSERT_TRUE(current.isCurrent()) << "the second context did not become current";
         // A generated name counts as a texture only once it has been bound, which the first
         // context did before its upload.
         ASSERT_TRUE(glIsTexture(name));
@@ -134,14 +175,18 @@
         // between contexts, so this one is made and released while the second context is current.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_TRUE(hasNoGLError()) << "while attaching the shared texture";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "framebuffer status: " << glCodeName(status);
         std::array<uint8_t, 4> read {};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        EXPECT_TRUE(hasNoGLError()) << "while reading the texel back";
         EXPECT_EQ(read, texel);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // The first context lets the texture go while the group is still alive.
     ScopedCurrentContext current(first.get());
+    EXPECT_TRUE(current.isCurrent()) << "the first context did not become current to release the texture";
     // Left to its destructor, the texture would go after this scope had ended, with no context
     // current to delete it in.
     texture = GLTexture();
